The pool benchmarks only measure shots that go through the object pool, so their numbers show what a pooled spawn costs but not what pooling saves. A reader deciding whether a template is worth pooling has nothing to compare with. Please measure the same projectile without a pool as well, copied and destroyed, both at once and as the steady volley over frames, and report the same counters. The volley benchmarks should also report how many shots are in flight, so that the two can be seen to carry the same load. Existing benchmark names, counters and the pooled workload should stay as they are.

The header comment promises two measurements: a projectile-like template handed out and taken back at once, and the same with timed returns over stepped frames. Both go through a warm pool, and the one figure of merit it names is heap allocations per spawn, with a target of 0. That target tells me whether the pool keeps its own promise. It does not tell me whether the pool is worth having, because the alternative, copying the template and destroying the copy, is not measured.

The missing piece is therefore a baseline for each of the two shapes. World offers what I need: Copy takes a template, a position and a rotation, DestroyNow destroys an object at once, and Destroy takes a delay in seconds of game time. These mirror the pool's Spawn, immediate Return and delayed Return closely, so each baseline can do the same work with the pool swapped out.

For the immediate case there is one trap. An object passed to DestroyNow reports itself gone straight away, but its memory is only reclaimed at the end of the frame. A loop of Copy and DestroyNow without any frame would pile up dead objects for as long as the benchmark runs, and it would leave the freeing out of the measured time. So CopyAndDestroy runs a frame after every kPerFrame copies, inside the timed loop, because reclaiming is part of the cost of not pooling.

With kPerFrame at 20, a run of 45 iterations steps the world after the 20th and the 40th copy and leaves 5 copies to be cleaned up with the world. Their allocations are already counted, since the count covers the copying, so the only thing lost is a little freeing time at the tail. I considered making one iteration a whole batch of 20, but then the time per iteration would no longer be the time per shot, which is what makes it easy to set beside SpawnAndReturn. I also set fixedStep to 0 there, as the volley already does, so that these frames run no physics steps.

For the volley, the present TimedReturnsOverFrames holds everything in one function: the constants, the world and pool setup, the frame that fires 20 shots and steps, and the counting. Copying that whole body for the baseline would let the two drift apart, and a comparison is only worth something while both sides fire the same number of shots with the same lifetime. So I keep the frame and the counting in a shared helper, RunVolley, which takes the world and a callable that puts out one shot. The two benchmarks then differ only in their setup, in that callable and in the grown counter that the pooled one adds.

The callable is a template parameter rather than a std::function. It is called 20 times per frame inside the timed region, and the compiler can see through a lambda, so the pooled figures should not shift in any way that matters. The number of shots per frame and the 0.5 second lifetime move to file-level constants, kPerFrame and kShotSeconds, because the helper, both volley benchmarks and the immediate baseline depend on them. The pool's warm count stays local to the pooled benchmark: kLive is still kPerFrame * 31, which is 620, and only a pool needs it.

I want evidence that the two volleys really carry the same load. The pool brings its shots back in the animation stage, while timed destruction belongs to the world's own handling of deferred destruction, so an error in either would quietly change how many objects are around. RunVolley therefore reports a live counter after the timed loop, which counts the active Flight components in the scene. Idle pooled shots are deactivated under the default return style, and the search visits active objects only, so the count covers shots in flight on both sides.

The size of that number follows from the constants. A test world steps 1/60 of a second by default, so 0.5 seconds is 30 frames, and 30 times 20 gives 600 shots at the peak. The counter is read after a step, when the oldest batch may just have ended, so 580 is a plausible reading. I make the comment say about 600 for that reason. What matters is that the two benchmarks agree, not the exact figure.

The search builds a list and so allocates, which would spoil the very counter this program exists for if it ran too early. It runs after Report has been given the allocation difference, so it cannot leak into allocs_per_spawn. It is also outside the timed loop, so it adds nothing to the frame time.

Under the present code, three timed frames of TimedReturnsOverFrames count 60 spawns and report spawns_per_s, allocs_per_spawn and grown. With the helper the same three frames still count 60 spawns, with the same Spawn call and the same 0.5 second Return, and the report gains live. The new copying volley also counts 60 spawns for three frames, but it reports no grown, since there is no pool that could grow. Its allocs_per_spawn must come out above zero, because every copy builds a new object, a new child and new components on the heap.

One difference between the sides remains by design. OnSpawned and OnReturned are pool notifications, so a plain copy does not receive them, while the pooled side pays for delivering them. That is a fair picture, since a game that does without the pool would not pay for them either. I leave the registered names alone and give the new functions their own, so that an existing filter keeps selecting the pooled runs.

There is no unit test to write here, but a run should confirm a few things. The pooled benchmarks should still show 0 allocations per spawn, and grown should stay at 0. Both copying benchmarks should show a positive allocation count, and live should be the same for the two volleys. The header comment has to say that the target of 0 applies to the pool, or the baseline's figures would read as a failure.

@@ -1,6 +1,8 @@
 // Spawn and return through a warm pool: a projectile-like template (root with two components
 // and a child), handed out and taken back at once, and the same with timed returns falling due
-// over stepped frames. Reports heap allocations per spawn (target: 0).
+// over stepped frames. Next to each, the same work without a pool: the template copied and the
+// copy destroyed. Reports heap allocations per spawn (target: 0 through the pool; the copies are
+// the baseline that shows what pooling saves).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using platform::testing::TestWorld;
+
+constexpr int kPerFrame = 20;         // shots fired per frame of a volley
+constexpr float kShotSeconds = 0.5f;  // game time from a shot's firing to its end
 
 class Flight : public platform::Component {
  public:
@@ -74,20 +79,32 @@
   Report(state, spawns, bench::AllocationCount() - before);
 }
 
-// A steady volley: 20 shots per frame, each returned 0.5 s later, so 600 are out at a time.
-void TimedReturnsOverFrames(benchmark::State& state) {
-  constexpr int kPerFrame = 20;
-  constexpr int kLive = kPerFrame * 31;
+// The same without a pool. Destroyed objects keep their memory until the frame ends, so a frame
+// runs after every kPerFrame copies, inside the timing: reclaiming is part of the cost.
+void CopyAndDestroy(benchmark::State& state) {
   TestWorld world;
   world.Time().fixedStep = 0.0f;
-  auto& pool = world.AddSystem<platform::ObjectPool>(world);
   const platform::TemplateRef projectile = Projectile();
-  Warm(world, pool, projectile, kLive);
+  const long long before = bench::AllocationCount();
+  long long spawns = 0;
+  for (auto _ : state) {
+    platform::SceneObject& shot =
+        world.Copy(*projectile, {1.0f, 1.0f, 1.0f}, platform::kIdentityRotation);
+    world.DestroyNow(shot);
+    if (++spawns % kPerFrame == 0) {
+      world.Step();
+    }
+  }
+  Report(state, spawns, bench::AllocationCount() - before);
+}
+
+// A steady volley: each frame calls `fire` kPerFrame times, and each call puts out a shot that
+// ends kShotSeconds later, so about 600 are out at a time ("live": after the last frame).
+template <class Fire>
+void RunVolley(benchmark::State& state, TestWorld& world, Fire fire) {
   const auto frame = [&] {
     for (int i = 0; i < kPerFrame; ++i) {
-      platform::SceneObject& shot =
-          pool.Spawn(projectile, platform::Vec3(0.0f), platform::kIdentityRotation);
-      pool.Return(shot, 0.5f);
+      fire();
     }
     world.Step();
   };
@@ -101,7 +118,35 @@
     spawns += kPerFrame;
   }
   Report(state, spawns, bench::AllocationCount() - before);
+  state.counters["live"] = static_cast<double>(world.FindComponentsInScene<Flight>().size());
+}
+
+// The volley from a warm pool, each shot given back by a timed return.
+void TimedReturnsOverFrames(benchmark::State& state) {
+  constexpr int kLive = kPerFrame * 31;
+  TestWorld world;
+  world.Time().fixedStep = 0.0f;
+  auto& pool = world.AddSystem<platform::ObjectPool>(world);
+  const platform::TemplateRef projectile = Projectile();
+  Warm(world, pool, projectile, kLive);
+  RunVolley(state, world, [&] {
+    platform::SceneObject& shot =
+        pool.Spawn(projectile, platform::Vec3(0.0f), platform::kIdentityRotation);
+    pool.Return(shot, kShotSeconds);
+  });
   state.counters["grown"] = static_cast<double>(pool.Counts(projectile).created - kLive);
+}
+
+// The volley without a pool, each shot a fresh copy ended by a timed destruction.
+void TimedCopiesOverFrames(benchmark::State& state) {
+  TestWorld world;
+  world.Time().fixedStep = 0.0f;
+  const platform::TemplateRef projectile = Projectile();
+  RunVolley(state, world, [&] {
+    platform::SceneObject& shot =
+        world.Copy(*projectile, platform::Vec3(0.0f), platform::kIdentityRotation);
+    world.Destroy(shot, kShotSeconds);
+  });
 }
 
 }  // namespace
@@ -110,5 +155,7 @@
     ->Arg(static_cast<int>(platform::ReturnStyle::Deactivate))
     ->Arg(static_cast<int>(platform::ReturnStyle::Park))
     ->ArgName("park");
+BENCHMARK(CopyAndDestroy);
 BENCHMARK(TimedReturnsOverFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimedCopiesOverFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
